WindowTest.cpp checks message maps with few kinds of message: the tests feed the maps presses, releases, keys, close, show, size and one private message. No case covers commands, control notifications, command ranges or update handlers. The unpacking of negative points, wheel steps, scroll positions and window handles is also unchecked, so a mistake there would only surface in a program window. Please cover these kinds of handler, the order in which a derived and a base map are searched, and how key and close messages sent by code behave beside real input.

The window tests rely on small logging windows whose handlers turn their arguments into strings. The LoggingWindow map ends with entries for the right button release, showing, sizing and the private WM_PING message. None of its entries is a command, a control notification or an update handler. The maps are meant to carry exactly those kinds as well, so a large part of what a program window depends on has no check here.

The second gap is in the values. The point expected in the right-button check is 5,6, and the key checks expect a repeat count of 1. Small positive numbers like these come out the same whether a packed half is read as signed or unsigned, and they do not show whether the upper half of a key's lParam is read at all.

The entry macros unpack wParam and lParam with helpers such as GET_X_LPARAM, LOWORD and GET_WHEEL_DELTA_WPARAM before they call the handler. Points and wheel steps are signed there, while scroll positions and key flags are unsigned. Mixing these up is an easy mistake in a macro, and the compiler does not complain about it.

A point left of and above the client area shows the difference. For x = -3 and y = -40 the two packed halves are 0xFFFD and 0xFFD8. Read as signed shorts they give -3 and -40 again; read as unsigned they would give 65533 and 65496. At present no expected string holds a negative coordinate, so the wrong reading would pass. With the new case for WM_MOUSEMOVE and MK_LBUTTON, the log has to be exactly "move 1 -3,-40".

The opposite mistake needs a scroll position above 32767. I send 40000 in the high word of WM_VSCROLL and expect "vscroll 4 40000 own". A signed reading would give -25536. The word "own" records that the handler was given a null scroll bar, which is what an lParam of 0 means for a window's own bars.

I send these messages with SendMessage instead of producing real toolkit events. A real event cannot easily carry a chosen repeat count or a point at the limit of a short, and mouse moves depend on the cursor of the test platform. SendMessage runs WindowProc at once, so the checks need neither a shown window nor the event loop. The existing real-input tests keep covering the way from the toolkit to the message.

The additional handlers go into a separate ArgumentWindow and not into LoggingWindow or KeyWindow. Existing tests compare whole logs of those two classes. The key test, for example, expects exactly "key 65 1", "char 97" and "key 37 1". A WM_KEYUP entry in the shared classes would probably put releases into that log as well. With a class of its own, the existing expectations stay exactly as they are.

LoggingWindow does get two command handlers, because a test of the search order needs a real base map under a derived one. Both sit behind ids that only the new tests send, so they add nothing to a log that is compared today. CommandWindow answers ID_REPLACED again in its own map and leaves ID_INHERITED to the base. The expected log therefore starts with "own replaced" and "base inherited", and a plain LoggingWindow still answers ID_REPLACED with "base replaced".

The range case pins down both ends and the rule that the first matching entry wins. The ids run from 0x7010 to 0x7013, and a single command for 0x7011 stands before the range in the map. The four ids must log "range 0", "single", "range 2" and "range 3". The ids 0x700F and 0x7014 must be refused by OnCmdMsg, so an off-by-one in either bound shows up.

Notifications need a control, so that test creates a child window with the id ID_FIELD and passes its handle in lParam. EN_CHANGE has an entry and logs "field change"; EN_UPDATE for the same control has none and must log nothing, which shows that the code takes part in the match. For UDN_DELTAPOS the handler writes its answer through the result pointer: a step of -1 is refused with 1, and a step of 1 gives 0. The sender has to get these values back, since a non-zero result is how a window refuses a step.

The update handler is tested through CCmdUI::DoUpdate on a plain CCmdUI, which keeps the state in its fields. With the handler present, the enabled flag, the check and the text all come from it. For an id that no map knows, the answer is FALSE, and the command is disabled only when the caller asks for that. I choose an id with neither a command nor an update entry, so the check does not depend on how a command without an update handler is treated.

Handlers that take a window receive a handle which the entry turns back into a pointer. The cases use a live window, a null handle and the handle of a window that has gone, and the last two must both give a null pointer. For the stale handle I rely on WindowFromHandle following the same rule as CWnd::FromHandle, which is probably so, because handles are serial numbers and never come to name another object.

Two existing tests are natural places to separate sent messages from real input. In the PreTranslateMessage test, a Space sent straight to the child must arrive as "key 32 3" and leave the parent's log empty, although the parent takes a typed Space. The same key offered through WalkPreTranslateTree is taken by the parent again, while B passes. In the close test, the widget's close() is the only route at present; a WM_CLOSE sent by code must likewise leave the window with a handler alive and destroy the one without.

All the new log checks take in the whole log from an empty start, so a handler that runs twice fails as clearly as one that does not run. The cases for one group of messages share a small table and one loop, with the expected string as the trace, so a failure names the message concerned. The opening comment of the file should also say that some messages are sent by hand and run at once, because it explains when events have to be processed.

@@ -2,7 +2,9 @@
  * Drives the window layer over real Qt widgets and checks handles, message maps, message boxes,
  * input, visibility, placement and destruction. The logging windows turn what their handlers
  * receive into short strings, and a test compares these with the exact order it expects; tests
- * that compare a whole log clear it after the set-up, since showing a window logs too. Posted
+ * that compare a whole log clear it after the set-up, since showing a window logs too. What a
+ * handler is given is also checked with messages sent by hand, whose parameters a test packs as it
+ * needs them; these run at once. Posted
  * messages and changes on the screen need the event loop, so the tests process events between a
  * step and the check that depends on it.
  */
@@ -35,6 +37,21 @@
 // message.
 constexpr UINT WM_PING = WM_APP + 1;
 
+// Ids of the command tests; each has to fit the low word of WM_COMMAND's wParam.
+constexpr UINT ID_INHERITED = 0x7001;
+constexpr UINT ID_REPLACED = 0x7002;
+constexpr UINT ID_FIELD = 0x7003;
+constexpr UINT ID_STATE = 0x7004;
+constexpr UINT ID_RANGE_FIRST = 0x7010;
+constexpr UINT ID_RANGE_LAST = 0x7013;
+constexpr UINT ID_UNKNOWN = 0x7020;  // in no map
+
+// A point as a mouse message's lParam carries it: two signed halves.
+constexpr LPARAM At(int x, int y)
+{
+    return MAKELPARAM(static_cast<unsigned>(x), static_cast<unsigned>(y));
+}
+
 // Records what its message map receives.
 class LoggingWindow : public CWnd {
 public:
@@ -71,6 +88,9 @@
         return static_cast<LRESULT>(w) + l;
     }
     void OnShowWindow(BOOL show, UINT) { log.push_back(show ? "show" : "hide"); }
+    // CommandWindow answers the second of these commands itself and leaves the first to this class.
+    void OnInherited() { log.push_back("base inherited"); }
+    void OnReplaced() { log.push_back("base replaced"); }
     void OnSize(UINT, int cx, int cy)
     {
         log.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy));
@@ -86,6 +106,8 @@
     ON_WM_SHOWWINDOW()
     ON_WM_SIZE()
     ON_MESSAGE(WM_PING, &LoggingWindow::OnPing)
+    ON_COMMAND(ID_INHERITED, &LoggingWindow::OnInherited)
+    ON_COMMAND(ID_REPLACED, &LoggingWindow::OnReplaced)
 END_MESSAGE_MAP()
 
 // Adds keys, close and destroy; mouse and messages come from the base map.
@@ -121,6 +143,128 @@
     ON_WM_CHAR()
     ON_WM_CLOSE()
     ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
+// Logs the arguments of the handlers that the windows above do not have. It is a class of its own
+// because other tests compare whole logs of those windows.
+class ArgumentWindow : public CWnd {
+public:
+    std::vector<std::string> log;
+    // The window that the last focus or cursor handler was given.
+    CWnd* given = nullptr;
+
+protected:
+    void LogPoint(const std::string& name, UINT flags, CPoint p)
+    {
+        log.push_back(name + " " + std::to_string(flags) + " " + std::to_string(p.x) + "," +
+                      std::to_string(p.y));
+    }
+    void LogScroll(const std::string& name, UINT code, UINT pos, const CScrollBar* bar)
+    {
+        log.push_back(name + " " + std::to_string(code) + " " + std::to_string(pos) +
+                      (bar ? " control" : " own"));
+    }
+    void LogWindow(const std::string& name, CWnd* window)
+    {
+        log.push_back(name);
+        given = window;
+    }
+    void OnMouseMove(UINT flags, CPoint p) { LogPoint("move", flags, p); }
+    void OnLButtonUp(UINT flags, CPoint p) { LogPoint("lup", flags, p); }
+    void OnLButtonDblClk(UINT flags, CPoint p) { LogPoint("ldbl", flags, p); }
+    void OnRButtonDown(UINT flags, CPoint p) { LogPoint("rdown", flags, p); }
+    void OnRButtonDblClk(UINT flags, CPoint p) { LogPoint("rdbl", flags, p); }
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint p)
+    {
+        LogPoint("wheel " + std::to_string(delta), flags, p);
+        return TRUE;
+    }
+    void OnKeyUp(UINT ch, UINT repeat, UINT flags)
+    {
+        log.push_back("keyup " + std::to_string(ch) + " " + std::to_string(repeat) + " " +
+                      std::to_string(flags));
+    }
+    void OnHScroll(UINT code, UINT pos, CScrollBar* bar) { LogScroll("hscroll", code, pos, bar); }
+    void OnVScroll(UINT code, UINT pos, CScrollBar* bar) { LogScroll("vscroll", code, pos, bar); }
+    void OnTimer(UINT_PTR id) { log.push_back("timer " + std::to_string(id)); }
+    void OnSetFocus(CWnd* oldWnd) { LogWindow("focus", oldWnd); }
+    void OnKillFocus(CWnd* newWnd) { LogWindow("blur", newWnd); }
+    BOOL OnSetCursor(CWnd* window, UINT hitTest, UINT message)
+    {
+        LogWindow("cursor " + std::to_string(hitTest) + " " + std::to_string(message), window);
+        return TRUE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ArgumentWindow, CWnd)
+    ON_WM_MOUSEMOVE()
+    ON_WM_LBUTTONUP()
+    ON_WM_LBUTTONDBLCLK()
+    ON_WM_RBUTTONDOWN()
+    ON_WM_RBUTTONDBLCLK()
+    ON_WM_MOUSEWHEEL()
+    ON_WM_KEYUP()
+    ON_WM_HSCROLL()
+    ON_WM_VSCROLL()
+    ON_WM_TIMER()
+    ON_WM_SETFOCUS()
+    ON_WM_KILLFOCUS()
+    ON_WM_SETCURSOR()
+END_MESSAGE_MAP()
+
+// A message sent by hand and the one log entry it has to give.
+struct SentMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    const char* expected;
+};
+
+void ExpectEachLogged(ArgumentWindow& window, const std::vector<SentMessage>& cases)
+{
+    for (const SentMessage& c : cases) {
+        SCOPED_TRACE(c.expected);
+        window.log.clear();
+        window.SendMessage(c.message, c.wParam, c.lParam);
+        EXPECT_EQ(window.log, (std::vector<std::string>{c.expected}));
+    }
+}
+
+// Commands, control notifications and the state of a command.
+class CommandWindow : public LoggingWindow {
+public:
+    BOOL stateEnabled = TRUE;
+
+protected:
+    void OnOwnReplaced() { log.push_back("own replaced"); }
+    void OnSingle() { log.push_back("single"); }
+    void OnRange(UINT id) { log.push_back("range " + std::to_string(id - ID_RANGE_FIRST)); }
+    void OnFieldChange() { log.push_back("field change"); }
+    // Refuses each step downwards.
+    void OnFieldStep(NMHDR* header, LRESULT* result)
+    {
+        const auto* step = reinterpret_cast<const NMUPDOWN*>(header);
+        log.push_back("step " + std::to_string(step->iPos) + " " + std::to_string(step->iDelta));
+        *result = step->iDelta < 0 ? 1 : 0;
+    }
+    void OnUpdateState(CCmdUI* ui)
+    {
+        ui->Enable(stateEnabled);
+        ui->SetCheck(1);
+        ui->SetText("状態");
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+// The single command lies inside the range and stands before it, so it has to win there.
+BEGIN_MESSAGE_MAP(CommandWindow, LoggingWindow)
+    ON_COMMAND(ID_REPLACED, &CommandWindow::OnOwnReplaced)
+    ON_COMMAND(ID_RANGE_FIRST + 1, &CommandWindow::OnSingle)
+    ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, &CommandWindow::OnRange)
+    ON_EN_CHANGE(ID_FIELD, &CommandWindow::OnFieldChange)
+    ON_NOTIFY(UDN_DELTAPOS, ID_FIELD, &CommandWindow::OnFieldStep)
+    ON_UPDATE_COMMAND_UI(ID_STATE, &CommandWindow::OnUpdateState)
 END_MESSAGE_MAP()
 
 TEST(WindowTest, HandlesMapBackToLiveWindowsOnly)
@@ -317,6 +461,27 @@
                               "rup " + std::to_string(MK_CONTROL) + " 5,6"}));
 }
 
+TEST(WindowTest, MouseHandlersGetSignedPointsAndWheelSteps)
+{
+    ArgumentWindow window;
+    ASSERT_TRUE(window.CreatePlainWindow(nullptr, RECT{0, 0, 20, 20}, ""));
+    // A point left of or above the client area is negative, and both halves of lParam keep their
+    // sign up to the limits of a short.
+    ExpectEachLogged(window, {{WM_MOUSEMOVE, MK_LBUTTON, At(-3, -40), "move 1 -3,-40"},
+                              {WM_LBUTTONUP, MK_SHIFT, At(12, 34), "lup 4 12,34"},
+                              {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, At(32767, -32768),
+                               "ldbl 9 32767,-32768"},
+                              {WM_RBUTTONDOWN, MK_RBUTTON, At(-1, 7), "rdown 2 -1,7"},
+                              {WM_RBUTTONDBLCLK, MK_RBUTTON | MK_SHIFT, At(5, 6), "rdbl 6 5,6"}});
+    // The wheel shares wParam between the key flags and the signed step.
+    window.log.clear();
+    EXPECT_EQ(window.SendMessage(WM_MOUSEWHEEL,
+                                 MAKEWPARAM(MK_CONTROL, static_cast<unsigned>(-WHEEL_DELTA)),
+                                 At(-8, 9)),
+              TRUE);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"wheel -120 8 -8,9"}));
+}
+
 TEST(WindowTest, RealKeysArriveAsVirtualKeysAndCharacters)
 {
     KeyWindow window;
@@ -328,6 +493,42 @@
     // The letter gives its virtual key 65 and then the character 97, lower case as no Shift is
     // held. The arrow key gives 37 and no character.
     EXPECT_EQ(window.log, (std::vector<std::string>{"key 65 1", "char 97", "key 37 1"}));
+}
+
+TEST(WindowTest, KeyScrollAndTimerHandlersGetBothHalvesOfTheirParameters)
+{
+    ArgumentWindow window;
+    ASSERT_TRUE(window.CreatePlainWindow(nullptr, RECT{0, 0, 20, 20}, ""));
+    // Unlike a point, key flags and scroll positions are unsigned: 0xC000 is 49152, and 40000 stays
+    // 40000. Without a handle in lParam the scroll comes from the window's own bar.
+    ExpectEachLogged(window,
+                     {{WM_KEYUP, VK_LEFT, MAKELPARAM(2, 0xC000), "keyup 37 2 49152"},
+                      {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 300), 0, "hscroll 5 300 own"},
+                      {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000), 0, "vscroll 4 40000 own"},
+                      {WM_TIMER, 77, 0, "timer 77"}});
+}
+
+TEST(WindowTest, FocusAndCursorHandlersGetTheWindowBehindTheHandle)
+{
+    ArgumentWindow window;
+    ASSERT_TRUE(window.CreatePlainWindow(nullptr, RECT{0, 0, 20, 20}, ""));
+    CWnd other;
+    const WPARAM live = reinterpret_cast<WPARAM>(other.GetSafeHwnd());
+    WPARAM stale;
+    {
+        CWnd gone;
+        stale = reinterpret_cast<WPARAM>(gone.GetSafeHwnd());
+    }
+    window.log.clear();
+    window.SendMessage(WM_SETFOCUS, live);
+    EXPECT_EQ(window.given, &other);
+    window.SendMessage(WM_KILLFOCUS, 0);
+    EXPECT_EQ(window.given, nullptr);
+    EXPECT_EQ(window.SendMessage(WM_SETCURSOR, live, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
+    EXPECT_EQ(window.given, &other);
+    window.SendMessage(WM_SETFOCUS, stale);
+    EXPECT_EQ(window.given, nullptr);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"focus", "blur", "cursor 1 512", "focus"}));
 }
 
 TEST(WindowTest, PreTranslateMessageOfAParentSeesAChildsKeysFirst)
@@ -349,6 +550,20 @@
     EXPECT_EQ(parent.log.back(), "pre space");
     // The consumed Space never reached the child; B did.
     EXPECT_EQ(child.log, (std::vector<std::string>{"key 66 1", "char 98"}));
+
+    // A key sent by code is no input: it goes straight to its window, past the parent.
+    parent.log.clear();
+    child.log.clear();
+    child.SendMessage(WM_KEYDOWN, VK_SPACE, MAKELPARAM(3, 0));
+    EXPECT_EQ(child.log, (std::vector<std::string>{"key 32 3"}));
+    EXPECT_TRUE(parent.log.empty());
+    // The walk itself only asks; it hands the key to no handler.
+    MSG msg{child.GetSafeHwnd(), WM_KEYDOWN, VK_SPACE, MAKELPARAM(1, 0), 0, {0, 0}};
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(&msg));
+    msg.wParam = 'B';
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(&msg));
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"pre space"}));
+    EXPECT_EQ(child.log.size(), 1u);
 }
 
 TEST(WindowTest, SendMessageIsSynchronousAndPostMessageSkipsGoneWindows)
@@ -371,6 +586,68 @@
     EXPECT_FALSE(PostMessage(gone, WM_PING, 0, 0));
     // With no window to handle it, the message gives 0 and not the sum 2.
     EXPECT_EQ(SendMessage(gone, WM_PING, 1, 1), 0);
+}
+
+TEST(WindowTest, CommandsTakeTheFirstEntryOfTheOwnMapAndThenOfTheBaseMap)
+{
+    CommandWindow window;
+    ASSERT_TRUE(window.CreatePlainWindow(nullptr, RECT{0, 0, 20, 20}, ""));
+    window.log.clear();
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(ID_REPLACED, CN_COMMAND));
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(ID_INHERITED, CN_COMMAND));
+    for (UINT id = ID_RANGE_FIRST; id <= ID_RANGE_LAST; ++id)
+        EXPECT_TRUE(window.OnCmdMsg(id, CN_COMMAND, nullptr)) << id;
+    // Both ends belong to the range, their neighbours do not.
+    EXPECT_FALSE(window.OnCmdMsg(ID_RANGE_FIRST - 1, CN_COMMAND, nullptr));
+    EXPECT_FALSE(window.OnCmdMsg(ID_RANGE_LAST + 1, CN_COMMAND, nullptr));
+    EXPECT_EQ(window.log, (std::vector<std::string>{"own replaced", "base inherited", "range 0",
+                                                    "single", "range 2", "range 3"}));
+
+    // The derived map changes nothing for a window of the base class.
+    LoggingWindow base;
+    EXPECT_TRUE(base.OnCmdMsg(ID_REPLACED, CN_COMMAND, nullptr));
+    EXPECT_FALSE(base.OnCmdMsg(ID_RANGE_FIRST, CN_COMMAND, nullptr));
+    EXPECT_EQ(base.log, (std::vector<std::string>{"base replaced"}));
+}
+
+TEST(WindowTest, NotificationsAreMatchedByCodeAndReturnTheHandlersResult)
+{
+    CommandWindow window;
+    ASSERT_TRUE(window.CreatePlainWindow(nullptr, RECT{0, 0, 100, 100}, ""));
+    CWnd field;
+    field.SetDlgCtrlID(ID_FIELD);
+    ASSERT_TRUE(field.CreatePlainWindow(&window, RECT{0, 0, 10, 10}, ""));
+    window.log.clear();
+    const LPARAM control = reinterpret_cast<LPARAM>(field.GetSafeHwnd());
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(ID_FIELD, EN_CHANGE), control);
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(ID_FIELD, EN_UPDATE), control);  // no entry
+    // The result travels back to the sender, where 1 refuses the step.
+    NMUPDOWN step{{field.GetSafeHwnd(), ID_FIELD, UDN_DELTAPOS}, 10, -1};
+    EXPECT_EQ(window.SendMessage(WM_NOTIFY, ID_FIELD, reinterpret_cast<LPARAM>(&step)), 1);
+    step.iDelta = 1;
+    EXPECT_EQ(window.SendMessage(WM_NOTIFY, ID_FIELD, reinterpret_cast<LPARAM>(&step)), 0);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"field change", "step 10 -1", "step 10 1"}));
+}
+
+TEST(WindowTest, UpdateHandlersSetTheStateOfTheirCommand)
+{
+    CommandWindow window;
+    for (const BOOL enabled : {TRUE, FALSE}) {
+        window.stateEnabled = enabled;
+        CCmdUI ui;
+        ui.m_nID = ID_STATE;
+        EXPECT_TRUE(ui.DoUpdate(&window, TRUE));
+        EXPECT_EQ(ui.m_bEnabled, enabled);
+        EXPECT_EQ(ui.m_nCheck, 1);
+        EXPECT_EQ(ui.m_strText, "状態");
+    }
+    // A command nobody knows is disabled only where the caller asks for it.
+    CCmdUI unknown;
+    unknown.m_nID = ID_UNKNOWN;
+    EXPECT_FALSE(unknown.DoUpdate(&window, FALSE));
+    EXPECT_TRUE(unknown.m_bEnabled);
+    EXPECT_FALSE(unknown.DoUpdate(&window, TRUE));
+    EXPECT_FALSE(unknown.m_bEnabled);
 }
 
 // What a window waits to run until another shows runs once that one is on the screen; the window
@@ -487,12 +764,22 @@
     stays.GetWidget()->close();
     EXPECT_EQ(stays.log.back(), "close");
     EXPECT_TRUE(IsWindow(stays.GetSafeHwnd()));
+    // Sent by code, the message meets the same handler.
+    stays.log.clear();
+    stays.SendMessage(WM_CLOSE);
+    EXPECT_EQ(stays.log, (std::vector<std::string>{"close"}));
+    EXPECT_TRUE(IsWindow(stays.GetSafeHwnd()));
 
     LoggingWindow plain;  // no handler: the default destroys the window
     ASSERT_TRUE(plain.CreatePlainWindow(nullptr, RECT{0, 0, 20, 20}, ""));
     plain.ShowWindow(SW_SHOW);
     plain.GetWidget()->close();
     EXPECT_FALSE(IsWindow(plain.GetSafeHwnd()));
+
+    LoggingWindow sent;  // the same default, reached without the widget's close
+    ASSERT_TRUE(sent.CreatePlainWindow(nullptr, RECT{0, 0, 20, 20}, ""));
+    sent.SendMessage(WM_CLOSE);
+    EXPECT_FALSE(IsWindow(sent.GetSafeHwnd()));
 }
 
 TEST(WindowTest, MinimiseThenHideKeepsTheMinimisedPlacement)
